Where wchar_t has 32 bits, wide text that holds UTF-16 surrogates is handled badly. WideToUtf8 turns a valid surrogate pair into two U+FFFD, so the character is lost. IsWellFormedUtf16 returns true for any input there, even for a lone surrogate or a value above 0x10FFFF, and callers rely on that answer before they convert a name.

On such platforms a surrogate pair should convert to the character it stands for, and the check should return false for text that the conversion would have to replace. Results for 16-bit wide text and for char16_t text must stay the same.

The trouble lies in the two functions that read wide text, WideToUtf8 and IsWellFormedUtf16. Both branch on sizeof(wchar_t), and both treat the 32-bit case as if surrogates could not occur in it. That holds for wide text made of whole code points, but nothing in the type std::wstring_view guarantees it.

When wchar_t has 16 bits, WideToUtf8 calls FromUtf16, which joins a high surrogate with the low one behind it. Otherwise it loops over the units and hands each one to AppendUtf8 by itself. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with U+FFFD, so both halves of a valid pair are replaced separately.

IsWellFormedUtf16 has the opposite fault. Its first line returns true whenever wchar_t is not 2 bytes wide, without looking at the text. The header promises true when every surrogate is paired, so that the text survives the trip through UTF-8. On a 32-bit wchar_t a lone 0xD83D gets true as well, although AppendUtf8 is certain to replace it.

This matters because callers use the check as a gate. The form code in the toolkit converts a name with WideToUtf8 only if IsWellFormedUtf16 accepts it, and the process code uses the same check on file names. Those callers probably run mostly where wchar_t has 16 bits, but the function's promise should not depend on the platform.

Take the wide units 0xD83D 0xDE00 on a platform with a 32-bit wchar_t. Today WideToUtf8 gives EF BF BD EF BF BD, which is U+FFFD twice. With a shared reader, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low surrogate and 0x10000 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80.

As a second example, take 0x41 followed by 0xD83D, again in 32-bit units. Today IsWellFormedUtf16 returns true, while WideToUtf8 gives "A" and then U+FFFD. Under the new lines the reader returns 0x41, which is fine, and then 0xD83D unchanged because no unit follows it. That is not a scalar value, so the check returns false. The conversion itself still gives "A" and U+FFFD.

I could keep the two branches and add pair handling to the 32-bit loop, but then the surrogate arithmetic would exist twice and the check would need a third version of the same logic. FromUtf16 is already a template over the view type, so the simpler way is one function, DecodeUtf16, that reads a code point at an index and advances the index. FromUtf16 and IsWellFormedUtf16 both loop over it, and WideToUtf8 no longer needs a branch.

What stops FromUtf16 from taking 32-bit units today is the uint16_t cast on every unit. Applied to 0x1F600 stored in a single unit, it would leave 0xF600, a different character. UnitValue therefore casts through uint16_t only when the unit is 2 bytes wide, and otherwise converts the whole value to char32_t. If a 32-bit wchar_t is signed, a negative unit becomes a very large char32_t, which lies above 0x10FFFF and is replaced as it is now.

DecodeUtf16 returns an unpaired surrogate as it stands instead of turning it into U+FFFD. The check needs to see the difference, because a genuine U+FFFD in the text is well formed and must not be rejected. The conversion loses nothing by this, since AppendUtf8 already replaces surrogates and values above 0x10FFFF. So the explicit 0xFFFD branch in FromUtf16 can go.

The check and the encoder must agree on what is replaceable, otherwise the gate drifts away from the conversion again. I put that question into IsScalarValue and let AppendUtf8, DecodeUtf8 and IsWellFormedUtf16 all ask it. For the first two the condition is equivalent to the present one: above 0x10FFFF, or between 0xD800 and 0xDFFF. In DecodeUtf8 the comparison with min stays in front, so an overlong form is still refused and still advances by one byte.

For 16-bit units the results have to be identical. A high surrogate followed by a low one is joined and both units are consumed. A high surrogate at the end, or before anything else, uses up only itself, so the next unit is still read on its own. A low surrogate that comes first is returned as it stands, which gives U+FFFD in the conversion and false from the check, exactly as at present.

One consequence on a 32-bit wchar_t deserves a comment. A surrogate pair passes the check, but converting to UTF-8 and back probably yields a single unit 0x1F600, because wide text is written there as one code point per unit. The character survives, though the units differ. Rejecting pairs would be stricter, but it would contradict the name of the function and the header's rule that paired surrogates are acceptable.

The comment at the top of the file also needs care. It says that the width of wchar_t decides whether wide text is treated as UTF-16 or as one code point per unit. After this work that is true only for writing, so the comment should say so and explain that pairs are joined when text is read in either width.

A test should build the wide strings from explicit unit values, so that the same cases run at both widths. The pair 0xD83D 0xDE00 should convert to F0 9F 98 80 and pass the check, while a lone high surrogate, a lone low surrogate and a reversed pair should fail it. Where wchar_t has 32 bits, a single unit 0x1F600 should pass and give the same four bytes, and 0x110000 should fail the check and convert to U+FFFD. A text containing a real U+FFFD should pass, and the existing expectation that L"a" is well formed still holds.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings through single code points, replacing what is
  * invalid with U+FFFD. One decoder and one encoder for UTF-8 serve all conversions, and the width
- * of wchar_t decides at compile time whether wide text is treated as UTF-16 or as one code point
- * per unit.
+ * of wchar_t decides at compile time whether wide text is written as UTF-16 or as one code point
+ * per unit. Reading does not depend on that width: a surrogate pair is one code point in 32-bit
+ * units too, as text copied unit by unit from UTF-16 holds such pairs.
  */
 #include "rtl/Utf.h"
 
 #include <cstdint>
 
 namespace rtl {
+
+static constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for what UTF-8 can carry. AppendUtf8 replaces everything else, so the check for
+// well-formed text has to ask the same question.
+static constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The caller must keep i below s.size(), as the first byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -46,7 +57,7 @@
         cp = (cp << 6) | (t & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -54,21 +65,42 @@
     return cp;
 }
 
+// A 32-bit unit keeps its whole value, as a cut to 16 bits would turn 0x1F600 into 0xF600.
+template <class Unit>
+static char32_t UnitValue(Unit u) {
+    if constexpr (sizeof(Unit) == 2) {
+        return uint16_t(u);
+    } else {
+        return char32_t(u);
+    }
+}
+
+// Reads one code point at s[i], advancing i, and joins a surrogate pair whatever the width of the
+// units. A surrogate without its partner is returned as it stands and uses up one unit, so that
+// the caller can tell it from a real U+FFFD in the text. The caller must keep i below s.size().
+template <class View>
+static char32_t DecodeUtf16(View s, size_t& i) {
+    const char32_t c = UnitValue(s[i]);
+    ++i;
+    if (!IsHighSurrogate(c) || i == s.size()) return c;
+    const char32_t low = UnitValue(s[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// In 32-bit units a pair passes as well: its character survives the way through UTF-8, though it
+// comes back as a single unit.
 bool IsWellFormedUtf16(std::wstring_view s) {
-    if constexpr (sizeof(wchar_t) != 2) return true;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const uint16_t c = uint16_t(s[i]);
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        // A low surrogate may not come first, and a high one needs a low one right behind it.
-        if (c > 0xDBFF || i + 1 == s.size() || uint16_t(s[i + 1]) < 0xDC00 || uint16_t(s[i + 1]) > 0xDFFF)
-            return false;
-        ++i;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsScalarValue(DecodeUtf16(s, i))) return false;
     }
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -111,18 +143,11 @@
 static std::string FromUtf16(View s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = char32_t(uint16_t(s[i]));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && uint16_t(s[i + 1]) >= 0xDC00 &&
-            uint16_t(s[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(uint16_t(s[i + 1])) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner ends up here, and the unit after it is still read by
-            // itself.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < s.size()) {
+        // AppendUtf8 replaces a surrogate without its partner, and the unit after it is still read
+        // by itself.
+        AppendUtf8(out, DecodeUtf16(s, i));
     }
     return out;
 }
@@ -139,15 +164,8 @@
     }
 }
 
-std::string WideToUtf8(std::wstring_view s) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return FromUtf16(s);
-    } else {
-        std::string out;
-        for (wchar_t c : s) AppendUtf8(out, char32_t(c));
-        return out;
-    }
-}
+// Serves both widths of wchar_t, as a 32-bit unit above 0xFFFF passes through DecodeUtf16 whole.
+std::string WideToUtf8(std::wstring_view s) { return FromUtf16(s); }
 
 std::u16string Utf8ToUtf16(std::string_view s) { return ToUtf16<std::u16string>(s); }
 std::string Utf16ToUtf8(std::u16string_view s) { return FromUtf16(s); }
